The text edit benchmark opens DejaVuSans.ttf from one fixed path and aborts without explanation on machines that keep fonts elsewhere. Let the KR_BENCH_FONT environment variable choose the font file, keep today's font when it is unset or empty, and have a failed open name the path it tried.

BM_TextEditKeystroke needs a real font before it can give the edit any text. Its path is the constant kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and a false result from font->Open() goes straight to std::abort(). That directory layout is common but not universal. Where the file is missing, the benchmark dies without saying that a font is the cause, and the only remedy is to put a font file at that path or to change the source and rebuild.

An environment variable suits this better than a command-line option. The path is needed inside the benchmark function, which receives only a benchmark::State, whereas an option would have to be taken out of the arguments first and carried there. Searching a list of known font directories would be another way, but it could silently pick different fonts on different machines, and the choice of font may well influence the keystroke time. An explicit override leaves that decision with the person running the benchmark, who should compare timings only between runs that use the same font.

With KR_BENCH_FONT unset, kFontPath is still what reaches platform::ProgramPathFromHostPath, so existing runs load the same file. An empty value counts as unset, because scripts often clear a variable that way. With KR_BENCH_FONT=/opt/fonts/Test.ttf, the present code ignores the variable and opens the DejaVu file, while the new code passes /opt/fonts/Test.ttf through the same conversion. If that file cannot be opened, the process still aborts, but stderr first gets the host path and the name of the variable. There is no fallback to the default after a failed override, since that would measure a font other than the requested one.

The message needs cstdio, while std::getenv comes from cstdlib, which is already included. How ProgramPathFromHostPath treats a relative path still has to be checked, so an absolute path is the safe choice. Worth checking by hand are the unset, empty, valid and nonexistent values; the last must abort with the message.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,14 @@
 constexpr int kLines = 20000;
 constexpr int kLineBytes = 50;  // 49 characters and the line feed
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names another font file, for machines without the one above.
+constexpr const char* kFontVariable = "KR_BENCH_FONT";
+
+// The host path of the font to measure with; an empty variable counts as unset.
+const char* FontPath() {
+    const char* chosen = std::getenv(kFontVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kFontPath;
+}
 
 const std::string& BenchText() {
     static const std::string text = [] {
@@ -60,10 +69,14 @@
     cKRWinMgr* manager = Manager();
     cKRAutoRef<cIKRFont> font;
     if (!KRCreateInstance(cKRFont::kCLSID, font.Receive())) std::abort();
-    font->SetPath(cKRString(platform::ProgramPathFromHostPath(kFontPath)));
+    const char* const fontPath = FontPath();
+    font->SetPath(cKRString(platform::ProgramPathFromHostPath(fontPath)));
     font->SetSize(14);
     font->SetTextEncoding(8);
-    if (!font->Open()) std::abort();
+    if (!font->Open()) {
+        std::fprintf(stderr, "Cannot open the font %s; set %s to a font file.\n", fontPath, kFontVariable);
+        std::abort();
+    }
     auto* edit = new cKRWinTextEdit(kKRTextEditEditable | kKRTextEditAllowUndo | kKRTextEditCaretVisible |
                                     kKRTextEditOpaque | kKRTextEditNotifyOnChange);
     edit->SetArea(10, 10, 610, 410);
